Several checks in the fastener set layout tests would still pass if the layout were wrong. Cut flags are accepted at 5 but never tried at the bounds 0 and 6, and a failed conversion is checked by its type alone. The displace is summed over equal widths, and the "left as it was" check starts at the origin. Cut rectangles are tried for only a few pairs of variant and mask. Make these checks tell a right layout from a wrong one, without changing the layout code, so that a regression shows up here and not in a drawing.

The weakness here is in the tests and not in the layout code. Each of these checks compares a result with a correct value, but the inputs are chosen so that a wrong rule often gives the same value. I want inputs for which a plausible mistake gives a different number. The layout functions stay as they are, so every new expectation has to follow from what their header promises or from what the present checks already establish.

The cut flags show the pattern most simply. Of the texts that hold a number, the test tries "5", "7" and "-1", expecting 5, 0 and 0. If the upper bound slipped from 6 to 5, "5" would still give 5 and "7" would still give 0, so nothing would fail. Trying each value from 0 to 6 closes that gap: "6" must give 6, and a bound that is too low returns 0 there. The value 5 stays covered as one step of the loop.

The text "x" is expected to throw DataConvertError, but any DataConvertError satisfies that check, including one that reports an overflow or carries the wrong text. The class has public code and value members, and its value is documented as the text that was being converted. I therefore expect InvalidArgument and the same "x", and then rethrow, so that EXPECT_THROW still requires the exception itself. I do not check the function member, because the name of the converter is a detail that this test does not need to fix.

The displace check has the least obvious problem. The place helper gives its members Width 1.5, so the expected 3.0 only says that two widths were counted, not which two. The rule is that members 1 to n-1 count when they stand on the packet and are no hole. A sum that wrongly took member 0 and missed the last member could also arrive at two widths, and the check would accept it.

To make the sum identify its members, I use a second list whose widths are the powers of two 1, 2, 4, 8 and 16. They belong to the bolt, a nut on the packet, a nut off the packet, a hole on the packet, and an undrawn nut on the packet. The right answer is 2 plus 16, which is 18. A sum over members 0 to n-2 would give 1 plus 2, which is 3; counting the hole as well would give 26, and skipping the undrawn nut would give 2. These values are exact in a double, so plain EXPECT_EQ is safe.

I considered giving the existing list different widths instead. That would also change the coordinates expected from the arrangement, and those checks are easier to follow with one Width and one Distance. A separate list keeps the two concerns apart, and the existing 3.0 check stays. The comment above place says that every placement gets Width 1.5, which is no longer true of the new list once its widths are set, so that comment has to say so.

For variant 5, the test has one drawn hole with parH 12, which moves to -12, and one hole without parH, which stays at 0. No hole there has a depth and is undrawn. The arrangement is documented to move the drawn members, so an undrawn hole with parH 12 has to stay at 0. If the drawn flag were ignored for holes, this hole would land at -12 and fail. The displace of this list is still 0.0, because the added member is a hole too.

The check that variant 3 leaves a placement as it was starts from x 0 and angle 0, and then expects x 0 and angle 0. An implementation that reset the placement to the origin would pass just as well. Starting at x 7, y -3 and angle 45 separates the two behaviours, since a reset gives 0 where 7 is expected. Variant 4 is documented to behave like variant 3, so I run the same check for both and compare y as well.

The cut rectangle table pairs a variant with a mask in each row, so most combinations are never tried. Variant 3 is only asked about mask 2, and variant 4 only about mask 5. A mistake that made variant 3 cut for mask 1 would go unnoticed. The header says that the rectangles depend on the mask, and on the variant only through whether it arranges. The table can therefore hold one row per mask from 0 to 6, with the variants 1 to 6 looped over it.

In that loop, variants 3 and 4 expect an empty list and the other four expect the rectangles of the row. The nine pairs of the present table are all among the new combinations, so no coverage is lost. I write out which variants arrange in the test instead of taking the answer from TCSVariantArranges, because otherwise a wrong answer there could shift the expectation along with the result. TCSVariantArranges is then checked against the same condition. I leave out variants outside 1 to 6, since the header does not say what they do.

TCSCutRectangle has a fallback for masks without a rectangle of their own, and only 7 is tried today. Mask 5 is the more interesting input: TCSCutRectangles gives two rectangles for it, while TCSCutRectangle alone must give the empty one at x 0. Mask 0 belongs to the same group. All three expect rect(0, 0), which has zero width and still runs from away down to -away.

The tests should pin down the bounds, the choice of members and the independence of variant and mask, and go no further. I leave out texts such as a number with trailing letters, because how the converter treats them would still have to be checked. Failure messages matter more now that the checks loop, so the rectangle checks print the variant and the mask, and the check on unarranged placements prints its variant. The new cases need nothing beyond the standard library, gtest and the declarations in the headers that the tests already include.

@@ -62,22 +62,37 @@
 {
     // Null, the NULL_VALUE text and empty text all give 0, as do out-of-range numbers on both
     // sides; only values from 0 to 6 pass through.
-    const std::wstring none = L"NULL_VALUE", empty, five = L"5", seven = L"7", negative = L"-1";
+    const std::wstring none = L"NULL_VALUE", empty, seven = L"7", negative = L"-1";
     EXPECT_EQ(TCSCutMask(nullptr), 0u);
     EXPECT_EQ(TCSCutMask(&none), 0u);
     EXPECT_EQ(TCSCutMask(&empty), 0u);
-    EXPECT_EQ(TCSCutMask(&five), 5u);
+    // The whole range, so that neither bound can move inwards unnoticed.
+    for (uint32_t mask = 0; mask <= 6; ++mask) {
+        const std::wstring flags = std::to_wstring(mask);
+        EXPECT_EQ(TCSCutMask(&flags), mask);
+    }
     EXPECT_EQ(TCSCutMask(&seven), 0u);
     EXPECT_EQ(TCSCutMask(&negative), 0u);
     const std::wstring text = L"x";
-    // Text that is not a number throws instead of falling back to 0.
-    EXPECT_THROW(TCSCutMask(&text), DataConvertError);
+    // Text that is not a number throws instead of falling back to 0, and the error carries the text
+    // and the cause.
+    EXPECT_THROW(
+        {
+            try {
+                TCSCutMask(&text);
+            } catch (const DataConvertError& error) {
+                EXPECT_EQ(error.code, DataConvertError::InvalidArgument);
+                EXPECT_EQ(error.value, text);
+                throw;
+            }
+        },
+        DataConvertError);
 }
 
 TEST(TCSLayout, MembersTurnAndShiftAlongTheAxisAndTheStudsHoleByItsDepth)
 {
-    // Every placement gets Width 1.5 and Distance 20, so the expected coordinates below follow
-    // from these two numbers.
+    // Every placement starts with Width 1.5 and Distance 20, so the expected coordinates below follow
+    // from these two numbers; only the list of mixed widths sets its own Width afterwards.
     const auto place = [](NMTCSData attrs, bool drawn = true, std::optional<double> parH = std::nullopt) {
         TCSPlacement placement;
         attrs.Width = 1.5;
@@ -103,19 +118,38 @@
     // Members 1 to n-1 on the packet and no hole, drawn or not.
     EXPECT_EQ(TCSPartsDisplace(bolt), 3.0);
 
-    // Under variant 5, a hole with parH 12 moves to -12 and a hole without parH stays at 0. Holes
-    // add nothing to the displace.
-    std::vector<TCSPlacement> studs = {place(stud), place(hole, true, 12.0), place(hole)};
+    // Widths 1, 2, 4, 8 and 16, so that the sum tells which members it took: the on-packet nuts (2 and
+    // 16), not member 0 (1), the off-packet nut (4) or the hole (8).
+    std::vector<TCSPlacement> mixed = {place(kBolt), place(kNutOn), place(kNutOff), place(kHoleOn), place(kNutOn, false)};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i].attrs.Width = 1 << i;
+    EXPECT_EQ(TCSPartsDisplace(mixed), 18.0);
+
+    // Under variant 5, a drawn hole with parH 12 moves to -12; a hole without parH and an undrawn one
+    // stay at 0. Holes add nothing to the displace.
+    std::vector<TCSPlacement> studs = {place(stud), place(hole, true, 12.0), place(hole), place(hole, false, 12.0)};
     ArrangeTCSPlacements(5, studs);
     EXPECT_EQ(studs[1].x, -12);
     EXPECT_EQ(studs[2].x, 0);
+    EXPECT_EQ(studs[3].x, 0);
     EXPECT_EQ(TCSPartsDisplace(studs), 0.0);
 
-    // Variant 3 leaves the placement as it was.
-    std::vector<TCSPlacement> unarranged = {place(kBolt), place(kNutOn)};
-    ArrangeTCSPlacements(3, unarranged);
-    EXPECT_EQ(unarranged[1].x, 0);
-    EXPECT_EQ(unarranged[1].angle, 0);
+    // Variants 3 and 4 leave the placements as they were. They start away from the origin, so that
+    // putting them back to 0 would show.
+    for (int32_t variant : {3, 4}) {
+        std::vector<TCSPlacement> unarranged = {place(kBolt), place(kNutOn)};
+        for (TCSPlacement& placement : unarranged) {
+            placement.x = 7;
+            placement.y = -3;
+            placement.angle = 45;
+        }
+        ArrangeTCSPlacements(variant, unarranged);
+        for (const TCSPlacement& placement : unarranged) {
+            EXPECT_EQ(placement.x, 7) << variant;
+            EXPECT_EQ(placement.y, -3) << variant;
+            EXPECT_EQ(placement.angle, 45) << variant;
+        }
+    }
 }
 
 TEST(TCSLayout, CutRectanglesByMask)
@@ -125,7 +159,6 @@
     // differ between rows.
     const auto rect = [&](double x1, double x2) { return CutRectangle{x1, away, x2, -away}; };
     struct Row {
-        int32_t variant;
         uint32_t mask;
         std::vector<CutRectangle> rectangles;
     };
@@ -133,12 +166,24 @@
     // edge. Adjacent bits merge (3, 6), while 5 yields two separate rectangles. Mask 0 and
     // variants 3 and 4 yield none.
     const Row rows[] = {
-        {1, 1, {rect(-away, edge)}},        {2, 2, {rect(edge, P - edge)}}, {5, 3, {rect(-away, P - edge)}},
-        {6, 4, {rect(P - edge, away)}},     {1, 6, {rect(edge, away)}},      {1, 5, {rect(-away, edge), rect(P - edge, away)}},
-        {1, 0, {}},                        {3, 2, {}},                     {4, 5, {}},
+        {0, {}},
+        {1, {rect(-away, edge)}},
+        {2, {rect(edge, P - edge)}},
+        {3, {rect(-away, P - edge)}},
+        {4, {rect(P - edge, away)}},
+        {5, {rect(-away, edge), rect(P - edge, away)}},
+        {6, {rect(edge, away)}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TCSCutRectangles(row.variant, row.mask, P), row.rectangles) << row.variant << " " << row.mask;
-    // Value 7 yields a zero-width rectangle at x 0 that still spans the full height.
-    EXPECT_EQ(TCSCutRectangle(7, P), rect(0, 0));
+    for (int32_t variant = 1; variant <= 6; ++variant) {
+        const bool arranges = variant != 3 && variant != 4;
+        EXPECT_EQ(TCSVariantArranges(variant), arranges) << variant;
+        for (const Row& row : rows) {
+            const std::vector<CutRectangle> expected = arranges ? row.rectangles : std::vector<CutRectangle>();
+            EXPECT_EQ(TCSCutRectangles(variant, row.mask, P), expected) << variant << " " << row.mask;
+        }
+    }
+    // A mask without a rectangle of its own yields a zero-width one at x 0 that still spans the full
+    // height. That includes 5, which TCSCutRectangles makes two rectangles of.
+    for (uint32_t mask : {0u, 5u, 7u})
+        EXPECT_EQ(TCSCutRectangle(mask, P), rect(0, 0)) << mask;
 }
